The tray rules test covers item changes mostly from the failing side. It marks a check item, tries a text on an unknown id and marks a plain item, but it never shows that a text or an enabled state given through an item handle takes, or that such a change leaves the item's other properties alone. Once the tray is gone, only a mark is tried. Please cover text, enabled state and mark changes on a live tray, as seen by the handle and by the test backend, and cover the same three changes after the tray has ended.

The existing test builds a tray with two items, a plain one called `status` and a check item called `login`, and makes three handles from it. Its table has three rows: `login.set_checked(true)`, `missing.set_text("x")` and `status.set_checked(true)`. The first takes and the other two are refused. After the loop, one check reads the tray, namely that `login` is checked.

That leaves a gap in what the test proves about changes that succeed. `set_text` is tried only on an id the menu lacks, and `set_enabled` is not called in this test at all. A `set_enabled` that answered success and did nothing would pass unnoticed. So would a `set_text` that cleared the mark of a check item, because no row gives a text to an item that is in the menu.

The gap matters because the tray is built once and then changed in place for as long as the application runs. The header of `TrayItem` offers three changes and a `current()` that answers the item as the tray holds it. These are the whole interface through which later code touches an item, so the tests should show each of them at work on a live tray.

My first idea is to add more rows to the existing table. That table, however, compares only the line on standard error, and for a successful change the line is empty whatever the tray now holds. A few rows there are still useful, since they show that the reporter stays quiet for a text and an enabled state too. They cannot show the effect of the change, so I want a second test for that, with the expected look of both items in every row.

The second test needs the same tray, and the setup is about ten lines long. Copying it would give two menus that could drift apart, so I move it into a helper, `make_tray`, which takes the tray's id. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It therefore records the failure with `ADD_FAILURE` and leaves the pointer empty, and each test asserts the pointer before it uses it.

The helper also keeps the backend's record. The tray validates a call against its own copy of the menu and then calls a hook of its backend, so there are two copies that could disagree. Today the backend is created directly in the call to `Tray::create`, and nothing holds on to its record. Taking `record()` before the backend is moved away is enough, because the record stays readable after the tray took the backend.

To compare a whole item at once I add a small function, `look`, which writes the text, the enabled state and the mark on one line. An alternative is three expectations per item and copy, which means twelve per row. One string is easier to read in the table, and a failure prints every property together, so a change that disturbs the wrong one is obvious from the message.

Here is one example. The plain item starts with the text "Gateway: Checking", enabled and without a mark. After `status.set_text("Gateway: Connected")` and `status.set_enabled(false)` it has to read "Gateway: Connected, disabled, unmarked". If `set_enabled` did nothing, the result would be "Gateway: Connected, enabled, unmarked" and the second row would fail. Under the present lines neither change is made, so the same fault would go unseen.

The check item gives the other example. It starts as "Start at Login, enabled, unmarked", is marked, then gets the text "Start at Login (inactive)", and is then disabled. The expected look at the end is "Start at Login (inactive), disabled, marked". A text or enabled change that dropped the mark would end in "unmarked" and fail its row. The rows build on one another deliberately, because that is how these changes accumulate in a running application.

Each row also states the look of the item that it does not touch. This catches a handle that reaches the wrong id, for example one that writes the text of `login` into `status`. Both looks are compared against `current()` and against the backend's record. I rely on the record's menu following each change, which is what the header says the test backend is for.

The refused changes deserve one more check. The standard error line tells what the user is told, but not whether the backend was still called. For the rows that expect a line, I compare the number of recorded calls before and after the change, and the two must be equal. I leave the successful rows out of this comparison, since the exact list of calls is the backend's own matter. After the loop, `status` must still be unmarked, which shows that the refused mark left no trace in the tray either.

For the unknown id I add `set_enabled` and `set_checked` next to the `set_text` that the table already has, and I expect `current()` to be empty. I check only that the two changes are refused and do not spell out their messages. The wording for `set_text` is already pinned by its row, and the other two probably share it, but I do not need to rest a test on that.

The last part drops the owner and tries `login.set_checked(false)`. The header promises that every call fails with the kind `k_tray_gone` once the tray is gone, so I turn this into a small table that keeps the mark and adds the text and the enabled state. A default `TrayItem` joins them, because its weak pointer is empty from the start and it should answer in the same way. The checks on the error's kind and on the silent reporter stay, now once per row, and `current()` must be empty as well.

The ownership needs care here. The test depends on a single strong pointer, so the existing test moves the tray out of the helper's result instead of copying it. With a copy, `tray.reset()` would leave the tray alive and the late changes would succeed. The comment on the table also needs new wording, since three rows now alter the tray and not just the first. Nothing outside the tests changes, and what the present test checks is still checked.

@@ -1,7 +1,8 @@
 // The tray's decisions on their own: the status line's text, when the
 // service items make sense, when the packaged runtime is worth offering, the
-// update item's label, and which item changes that did not take are worth a
-// line on standard error.
+// update item's label, what a change made through an item handle leaves in the
+// menu, and which item changes that did not take are worth a line on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "korvi/services/tray.hpp"
+#include "platform/error.hpp"
 #include "stderr_capture.hpp"
 #include "tray/tray_menu.hpp"
 #include "updater/updater.hpp"
@@ -27,6 +31,39 @@
     status.label = std::move(label);
     status.pending_approvals = count;
     return status;
+}
+
+// A tray with one plain and one check item, and what its backend was told. The record stays
+// readable after the tray took the backend.
+struct TestTray {
+    std::shared_ptr<korvi::Tray> tray;
+    std::shared_ptr<const korvi::TestTrayBackend::Record> record;
+};
+
+// The test backend takes the place of a desktop tray, so the cases need no display. When the tray
+// cannot be made, the failure is recorded and `tray` stays empty.
+TestTray make_tray(const std::string& id) {
+    korvi::TrayOptions options;
+    options.id = id;
+    options.icon_png = {0x89, 'P', 'N', 'G'};
+    options.icon_directory = std::filesystem::path(std::getenv("TMPDIR")) / "tray-icons";
+    options.menu = {korvi::MenuItemSpec::item("status", "Gateway: Checking"),
+                    korvi::MenuItemSpec::check("login", "Start at Login", false)};
+    auto backend = std::make_unique<korvi::TestTrayBackend>();
+    TestTray made;
+    made.record = backend->record();
+    auto created = korvi::Tray::create(std::move(options), std::move(backend));
+    if (created) {
+        made.tray = std::move(*created);
+    } else {
+        ADD_FAILURE() << created.error().message;
+    }
+    return made;
+}
+
+// An item's text, enabled state and mark on one line, so that a row gives all three at once.
+std::string look(const korvi::MenuItemSpec& item) {
+    return item.text + (item.enabled ? ", enabled" : ", disabled") + (item.checked ? ", marked" : ", unmarked");
 }
 
 TEST(TrayRules, StatusLineText) {
@@ -131,19 +168,53 @@
     }
 }
 
+TEST(TrayRules, ItemChangesAlterOnlyWhatTheyName) {
+    const TestTray made = make_tray("changes");
+    ASSERT_TRUE(made.tray);
+    const tray_menu::TrayItem status(made.tray, "status");
+    const tray_menu::TrayItem login(made.tray, "login");
+
+    // The rows run in order on one tray, so each look carries the changes of the rows before it.
+    struct Case {
+        const char* what;
+        std::function<platform::Result<void>()> change;
+        const char* status_look;
+        const char* login_look;
+    };
+    const Case cases[] = {
+        {"text of the plain item", [&] { return status.set_text("Gateway: Connected"); },
+         "Gateway: Connected, enabled, unmarked", "Start at Login, enabled, unmarked"},
+        {"plain item disabled", [&] { return status.set_enabled(false); },
+         "Gateway: Connected, disabled, unmarked", "Start at Login, enabled, unmarked"},
+        {"plain item enabled again", [&] { return status.set_enabled(true); },
+         "Gateway: Connected, enabled, unmarked", "Start at Login, enabled, unmarked"},
+        {"check item marked", [&] { return login.set_checked(true); },
+         "Gateway: Connected, enabled, unmarked", "Start at Login, enabled, marked"},
+        {"text of the marked item", [&] { return login.set_text("Start at Login (inactive)"); },
+         "Gateway: Connected, enabled, unmarked", "Start at Login (inactive), enabled, marked"},
+        {"marked item disabled", [&] { return login.set_enabled(false); },
+         "Gateway: Connected, enabled, unmarked", "Start at Login (inactive), disabled, marked"},
+    };
+    for (const auto& c : cases) {
+        const auto changed = c.change();
+        ASSERT_TRUE(changed) << c.what << ": " << changed.error().message;
+        const auto status_now = status.current();
+        const auto login_now = login.current();
+        ASSERT_TRUE(status_now && login_now) << c.what;
+        EXPECT_EQ(look(*status_now), c.status_look) << c.what;
+        EXPECT_EQ(look(*login_now), c.login_look) << c.what;
+        // The backend keeps a menu of its own, which has to follow the tray's.
+        EXPECT_EQ(look(made.record->menu.at(0)), c.status_look) << c.what;
+        EXPECT_EQ(look(made.record->menu.at(1)), c.login_look) << c.what;
+    }
+}
+
 TEST(TrayRules, ItemChangesThatDidNotTakeAreOneLineUnlessTheTrayIsGone) {
-    korvi::TrayOptions options;
-    options.id = "rules";
-    options.icon_png = {0x89, 'P', 'N', 'G'};
-    options.icon_directory = std::filesystem::path(std::getenv("TMPDIR")) / "tray-icons";
-    options.menu = {korvi::MenuItemSpec::item("status", "Gateway: Checking"),
-                    korvi::MenuItemSpec::check("login", "Start at Login", false)};
-    // The test backend takes the place of a desktop tray, so the case needs no display.
-    auto created = korvi::Tray::create(std::move(options), std::make_unique<korvi::TestTrayBackend>());
-    ASSERT_TRUE(created) << created.error().message;
+    TestTray made = make_tray("rules");
+    ASSERT_TRUE(made.tray);
     // This is the owner that the reset further down lets go. The items built from it must not keep
     // the tray alive themselves, or the last part of the test would find it still there.
-    std::shared_ptr<korvi::Tray> tray = std::move(*created);
+    std::shared_ptr<korvi::Tray> tray = std::move(made.tray);
     const tray_menu::TrayItem status(tray, "status");
     const tray_menu::TrayItem login(tray, "login");
     // Making a handle for an id the menu lacks is no error; the lookup fails only when a change is
@@ -157,31 +228,58 @@
         std::function<void()> change;
         std::string line;
     };
-    // The changes are stored as functions so that each runs inside the capture. The first row
-    // really alters the tray: login begins unchecked, and the check after the loop relies on it
-    // having been set.
+    // The changes are stored as functions so that each runs inside the capture. The first three
+    // rows really alter the tray, and the checks after the loop rely on what they set.
     const Case cases[] = {
         {"a change that took", [&] { tray_menu::report_item_change(login, login.set_checked(true)); }, ""},
+        {"a text that took", [&] { tray_menu::report_item_change(status, status.set_text("Gateway: Connected")); },
+         ""},
+        {"an enabled state that took", [&] { tray_menu::report_item_change(status, status.set_enabled(false)); },
+         ""},
         {"an item the menu lacks", [&] { tray_menu::report_item_change(missing, missing.set_text("x")); },
          "Could not update tray menu item missing: menu item `missing` not found\n"},
         {"a mark on a plain item", [&] { tray_menu::report_item_change(status, status.set_checked(true)); },
          "Could not update tray menu item status: menu item `status` is not a check item\n"},
     };
     for (const auto& c : cases) {
+        const auto calls = made.record->calls.size();
         EXPECT_EQ(test_support::capture_stderr(c.change), c.line) << c.what;
+        // A refused change stops at the tray and never reaches the backend.
+        if (!c.line.empty()) {
+            EXPECT_EQ(made.record->calls.size(), calls) << c.what;
+        }
     }
     EXPECT_TRUE(tray->find("login")->checked);
+    // The refused mark left no trace on the plain item.
+    EXPECT_EQ(look(tray->find("status").value()), "Gateway: Connected, disabled, unmarked");
+    // An unknown id is refused for the other changes too, and there is no item to read back.
+    EXPECT_FALSE(missing.set_enabled(false));
+    EXPECT_FALSE(missing.set_checked(true));
+    EXPECT_FALSE(missing.current());
 
     // Dropping the owner destroys the tray while the handles are still around, as happens to
     // callbacks that outlive it when the app ends.
     tray.reset();
-    // The result is kept so that its error kind can be checked first and the same result then
-    // passed to the reporter, which has to recognise k_tray_gone and stay quiet.
-    const auto gone = login.set_checked(false);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().is(tray_menu::k_tray_gone));
-    EXPECT_EQ(test_support::capture_stderr([&] { tray_menu::report_item_change(login, gone); }), "")
-        << "a tray that is gone is the app ending, not worth a line";
+    struct LateCase {
+        const char* what;
+        std::function<platform::Result<void>()> change;
+    };
+    const LateCase late_cases[] = {
+        {"a late mark", [&] { return login.set_checked(false); }},
+        {"a late text", [&] { return login.set_text("x"); }},
+        {"a late enabled state", [&] { return login.set_enabled(false); }},
+        {"a handle that never had a tray", [] { return tray_menu::TrayItem().set_text("x"); }},
+    };
+    for (const auto& c : late_cases) {
+        // The result is kept so that its error kind can be checked first and the same result then
+        // passed to the reporter, which has to recognise k_tray_gone and stay quiet.
+        const auto gone = c.change();
+        ASSERT_FALSE(gone) << c.what;
+        EXPECT_TRUE(gone.error().is(tray_menu::k_tray_gone)) << c.what;
+        EXPECT_EQ(test_support::capture_stderr([&] { tray_menu::report_item_change(login, gone); }), "")
+            << c.what << ": a tray that is gone is the app ending, not worth a line";
+    }
+    EXPECT_FALSE(login.current());
 }
 
 }  // namespace
